Script::Run can lose or misattribute its outcome when the running script calls a native callback that clears or reassigns the same Script. The completion value, or the reported exception, should always belong to the world in which the run started, so that hosts replacing a script from inside a callback still get the right outcome.

Run opens its scope with world_ and holder_, executes the script, and then reads world_ and isolate_ again to build the outcome: FillException and Value on failure, MakeHandle on success. Script code runs between those two reads, and a native callback it calls can reach the same Script and clear or reassign it. The second read then describes whatever the handle holds by that time, not the run that has just finished.

Take a script in world A whose source is "reset(); 42", where reset is a host function that clears the handle. Clearing probably leaves world_ null, so the present code passes null to MakeHandle, and the host most likely gets an unvalued result although the script completed with 42. If reset instead assigns a script of world B in the same universe, the 42 produced in A is labelled as a value of B. A script that throws after reset() has the same problem, because FillException receives the changed world_. With the new lines, all of these cases use A.

I copy world_ and isolate_ into locals before the scope opens, and everything in Run after that point uses the locals. Running a copy of the Script would also isolate the call, but it would create another global handle on every run just to preserve two pointers. The local pointer does need one safeguard. The handle's cell counts a reference on its world's life, and reassignment probably moves that reference to the other world. If the callback also disposes A, A's object could go away before the result is built. A LifeReference taken from the cell once the scope is usable keeps that object until Run returns. It is declared after the scope, so it is released while the isolate is still held.

The compiled script is still read from holder_ just before it runs, and the resulting local handle lives in the scope, so emptying the cell during the run does not affect execution. Runs that leave the handle alone give the same results as before. Tests should clear the handle from a callback, and separately reassign it to a script of a second world, then check the value and GetWorld on success, and the exception's world after a throw.

@@ -76,20 +76,26 @@
 
 Value Script::Run(Exception* exception) {
   if (!IsValued()) return Value();
-  WorldScope scope(world_, holder_);
-  if (!scope.IsUsable()) return Value(world_, nullptr);
-  static_cast<V8World*>(world_)->GetV8Universe()->BreakBeforeRunning();
-  v8::TryCatch tryCatch(isolate_);
+  // A native callback of the script may clear or reassign this handle before the run ends: the
+  // outcome is built from these, not from the members.
+  World* const world = world_;
+  v8::Isolate* const isolate = isolate_;
+  WorldScope scope(world, holder_);
+  if (!scope.IsUsable()) return Value(world, nullptr);
+  // Keeps the world's object until the outcome is built, whatever becomes of this handle's cell.
+  const LifeReference life = LifeReference::Share(CellOf(holder_)->life);
+  static_cast<V8World*>(world)->GetV8Universe()->BreakBeforeRunning();
+  v8::TryCatch tryCatch(isolate);
   // Verbose lets the isolate's message listeners hear of an exception although this TryCatch
   // catches it.
   tryCatch.SetVerbose(true);
   tryCatch.SetCaptureMessage(true);
   v8::Local<v8::Value> result;
-  if (!holder_->Get(isolate_)->Run(scope.GetContext()).ToLocal(&result)) {
-    FillException(world_, isolate_, tryCatch, exception);
-    return Value(world_, nullptr);
+  if (!holder_->Get(isolate)->Run(scope.GetContext()).ToLocal(&result)) {
+    FillException(world, isolate, tryCatch, exception);
+    return Value(world, nullptr);
   }
-  return MakeHandle<Value>(world_, isolate_, result);
+  return MakeHandle<Value>(world, isolate, result);
 }
 
 }  // namespace ES
